The effects table holds only genes with an interaction p-value at or below the interaction level, but the main report never states that level, how many genes passed it, or which cell let a gene in. The stars in the gene table follow other levels, so they do not answer this. The main report should end with a section giving the level, the number of admitted genes, a short count per gene interaction, and for each admitted gene its strongest cell with the p-value. Confounded interactions should be named as such. Admission, the effects table, the existing report text and the short report without selected genes stay unchanged.

The decision about the effects table is taken inside the gene-table loop of the main report. For each filled interaction cell the code compares `stats.p[j]` with `parameters.interaction_level` and sets `admitted[g]` to 1 when the p-value is at or below it. Later the effects table skips each gene whose flag is still 0. The flag is all that survives: the p-value, the cell and the interaction that caused the admission are gone once the loop moves on.

The reader of the main report therefore sees the gene table but not the selection made from it. The cell marks look like an answer, but they use different levels. `significance_mark` divides 0.005, 0.01 and 0.05 by the number of selected genes, while admission compares with the interaction level as it is given. The two rules agree only by chance.

An example shows the gap. With 20 selected genes, one star means a p-value at or below 0.05 / 20 = 0.0025, and two stars start at 0.0005. Take the default interaction level of 0.001 and two cells with p = 0.002 and p = 0.0008. Both get one star under the present lines, yet only the second one admits its gene. A reader who compares the two files finds one gene missing and has no explanation in either.

I want the main report to explain the selection, and the end of the report is the right place. The text written so far finishes with `out.write("\n\n")` after the gene table, so a section written after that call leaves the text before it as it is. Adding a column to the gene table instead would shift its cells, and that table already has a layout variant with trailing tabs that probably matters to whoever reads it by column. A note in the effects table is worse still, because that file is a plain table with one header line.

The section needs two kinds of facts. Per interaction I count the cells that were tested, the smallest p-value among them, the cells at or below the level, and the genes with such a cell. Per gene I keep whether it is admitted, the position of its strongest admitting cell and that cell's p-value. Two small structs hold these, and the per-gene one takes the place of the `admitted` vector, so the decision still lives in exactly one spot.

The smallest p-value earns its column when nothing is admitted. If the level is 0.001 and the smallest p-value of an interaction is 0.0014, the user learns that the table is empty by a narrow margin. If the smallest is 0.3, there is nothing to look for. Without that figure an empty effects table gives no hint which of the two it is.

I could compute all this in a separate pass after the gene table, calling `cell_level` again for each gene and level. That would repeat the admission condition in a second place, and the two could drift apart. Counting in the existing loop, at the point where the comparison is made today, means the explanation comes from the same test as the decision. `count_cell` takes over that comparison with the same `<=`, so the same genes enter the effects table.

To name the cell I reuse `titles`, the headings of the gene table. They are built block by block and level by level, in the order of the cell loops, so a running cell number is enough to find the heading. That number has to advance for absent cells as well, which print as dots, or the names would slip to the wrong level. It also makes `first_cell` redundant: the first cell is the one numbered 0, and the separator rule for both tab layouts keeps its meaning.

Counting genes per interaction needs care, because one gene can have several cells at or below the level in the same interaction. I remember the interaction's count of such cells before the level loop and compare afterwards, so a gene with two of them adds 2 to the cells and 1 to the genes. With two factors a gene may also pass through more than one interaction. The genes column can then add up to more than the admitted total, which is correct, and a comment says so.

A confounded interaction has no cells to count, since the loop sets `j` to -1 and writes dots. Its tally would read as zeros, which looks like a tested interaction without findings. I print `analysis::confounded_row` there instead. It gives the label, the word "confounded" and three empty fields, and that matches a table with a label and four further columns exactly.

Cells that are not testable carry p = 1, as the present comment says. They do not count as tested and do not enter the smallest p-value, because that 1 is a placeholder and not a result. The admission comparison still sees them, as it does now. Only an interaction level of 1 or more would let such a cell in, and I keep that behaviour rather than slip in a new rule. When an interaction has no tested cell at all, the smallest p-value prints as a dot, the sign the gene table uses for a missing value.

For the example above, suppose one factor with levels 1 and 2, headings `G*T1` and `G*T2`, all 40 cells tested, and no p-value below 0.0008. The new section opens with 1 of 20 genes at the level 0.001. The row for `G*T` then shows 40 tested cells, 0.0008 as the smallest p-value, 1 cell at the level and 1 gene. Below it, the admitted gene stands with its cell heading and 0.0008. The gene with p = 0.002 does not appear, and the reader now knows why.

If two cells of a gene tie for the smallest p-value, the first in heading order is named, since only a strictly smaller value replaces it. When no gene is admitted, the per-gene list and its heading are left out, and the first line reads 0 of 20. A run without selected genes calls `write_results` with a null result and never gets to the gene table, so its short report does not gain the section.

Tests should pin down the case with equal stars and different admission, a gene with two cells at the level counted once under genes, and an absent cell before the admitting one so that the heading is checked. A confounded interaction and a run that admits no gene complete the set. The genes listed in the section should also equal the rows of the effects table. I still have to check whether an existing test compares the end of the main report literally, because that is the only text that grows.

@@ -1,8 +1,9 @@
 /*
  * Writes the main report and the effects table from the result of the full model. The main report
  * runs through the variance components, their proportions, the fixed effects, the predictions and
- * a gene table. Components that the data cannot tell apart get a row saying so in place of their
- * own numbers. While the gene table is written, it is settled which genes enter the effects table,
+ * a gene table, and ends with the genes admitted to the effects table and the cells that admit
+ * them. Components that the data cannot tell apart get a row saying so in place of their own
+ * numbers. While the gene table is written, it is settled which genes enter the effects table,
  * so the main report has to come first. Without a result, both files are still written in a short
  * form.
  */
@@ -71,6 +72,21 @@
   }
   return blocks;
 }
+
+// What one gene interaction contributes to the effects table, over all genes.
+struct InteractionTally {
+  int tested = 0;           // cells that are testable
+  double smallest_p = 1.0;  // among the tested cells
+  int at_level = 0;         // cells at or below the interaction level
+  int genes = 0;            // genes with at least one such cell
+};
+
+// Whether a gene enters the effects table, and its strongest cell at or below the level.
+struct GeneAdmission {
+  bool admitted = false;
+  std::size_t cell = 0;  // position among the cell headings of the gene table
+  double p = 1.0;
+};
 
 std::string number(double x) { return format_g(x); }
 
@@ -135,6 +151,62 @@
     out.write(texts::not_testable);
   }
   out.write("\t\n");
+}
+
+// Counts prediction i, the gene's cell at position `cell` of the headings, and decides whether it
+// admits the gene to the effects table.
+void count_cell(const JackknifeStatistics& stats, std::size_t i, std::size_t cell, double level,
+                InteractionTally& tally, GeneAdmission& gene) {
+  const double p = stats.p[i];
+  if (stats.testable[i]) {
+    ++tally.tested;
+    tally.smallest_p = std::min(tally.smallest_p, p);
+  }
+  // One interaction cell at or below the level is enough to admit the gene; its own effect does
+  // not count. Cells that are not testable have p = 1.
+  if (p <= level) {
+    ++tally.at_level;
+    // Of equal p-values the first cell stays.
+    if (!gene.admitted || p < gene.p) {
+      gene.cell = cell;
+      gene.p = p;
+    }
+    gene.admitted = true;
+  }
+}
+
+// The closing section of the main report: the interaction level, what each interaction admits to
+// the effects table, and the strongest cell of every admitted gene.
+void write_admissions(OutputFile& out, const std::string& g_label, const FullModelResult& r,
+                      const std::vector<GeneTableBlock>& blocks, const std::vector<std::string>& titles,
+                      const std::vector<InteractionTally>& tallies, const std::vector<GeneAdmission>& admissions,
+                      double level) {
+  const auto admitted = std::count_if(admissions.begin(), admissions.end(),
+                                      [](const GeneAdmission& gene) { return gene.admitted; });
+  out.write("Effects table: " + std::to_string(admitted) + " of " + std::to_string(admissions.size()) +
+            " genes, admitted by an interaction p-value at or below " + number(level) + "\n");
+  out.write("Interaction\tTested cells\tSmallest p-value\tCells at level\tGenes\n");
+  // A gene admitted by two interactions counts in both rows, so the last column can add up to more
+  // than the number of admitted genes.
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::string label = g_label + "*" + blocks[b].label;
+    if (r.confounding.is_confounded(blocks[b].interaction_component + 1)) {
+      out.write(analysis::confounded_row(label, 0, "\t"));
+      continue;
+    }
+    const InteractionTally& tally = tallies[b];
+    out.write(label + "\t" + std::to_string(tally.tested) + "\t" +
+              (tally.tested > 0 ? number(tally.smallest_p) : std::string(".")) + "\t" +
+              std::to_string(tally.at_level) + "\t" + std::to_string(tally.genes) + "\n");
+  }
+  out.write("\n");
+  if (admitted == 0) return;
+  out.write(g_label + "\tStrongest cell\tp-value\n");
+  for (std::size_t g = 0; g < admissions.size(); ++g) {
+    if (!admissions[g].admitted) continue;
+    out.write(r.gene_names[g] + "\t" + titles[admissions[g].cell] + "\t" + number(admissions[g].p) + "\n");
+  }
+  out.write("\n");
 }
 
 // The mark of a gene-table cell, or "not testable" in its place.
@@ -294,19 +366,22 @@
     out.write(titles[t]);
   }
   out.write("\n");
-  std::vector<char> admitted(n, 0);
+  std::vector<GeneAdmission> admissions(n);
+  std::vector<InteractionTally> tallies(blocks.size());
   for (int g = 0; g < n; ++g) {
     out.write(r.gene_names[g] + "\t" + number(r.fixed.mean[g + 1]));
     write_cell_mark(out, r.fixed, static_cast<std::size_t>(g) + 1, n, texts::gene_marks);
     out.write("\t");
-    bool first_cell = true;
-    for (const auto& block : blocks) {
+    // Absent cells count too, so that this stays the position of the cell's heading in titles.
+    std::size_t cell = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const GeneTableBlock& block = blocks[b];
       const auto& stats = r.predictions[block.interaction_component];
+      const int at_level_before = tallies[b].at_level;
       for (int a = 0; a < r.levels[block.main_component]; ++a) {
         // The tab stands before each cell but the first, or after each cell in the trailing
         // layout: three cells take two tabs one way and three the other.
-        if (!first_cell && !layout.trailing_tab_cells) out.write("\t");
-        first_cell = false;
+        if (cell > 0 && !layout.trailing_tab_cells) out.write("\t");
         // A confounded interaction is treated like a pair that does not occur, so both print as
         // dots.
         const int j = cf.is_confounded(block.interaction_component + 1) ? -1 : cell_level(r, block, g, a);
@@ -316,16 +391,19 @@
         } else {
           out.write(number(stats.mean[j]));
           write_cell_mark(out, stats, static_cast<std::size_t>(j), n, texts::cell_marks);
-          // One interaction cell at or below the level is enough to admit the gene; its own effect
-          // does not count. Cells that are not testable have p = 1.
-          if (stats.p[j] <= parameters.interaction_level) admitted[g] = 1;
+          count_cell(stats, static_cast<std::size_t>(j), cell, parameters.interaction_level, tallies[b],
+                     admissions[g]);
         }
         if (layout.trailing_tab_cells) out.write("\t");
+        ++cell;
       }
+      // However many cells of the gene are at the level, it counts once per interaction.
+      if (tallies[b].at_level > at_level_before) ++tallies[b].genes;
     }
     out.write("\n");
   }
   out.write("\n\n");
+  write_admissions(out, g_label, r, blocks, titles, tallies, admissions, parameters.interaction_level);
   out.commit();
 
   OutputFile eft = open_report(sibling(parameters.data_path, texts::effects_table_extension));
@@ -338,7 +416,7 @@
   eft.write("\n");
   for (int g = 0; g < n; ++g) {
     // The header is out by now, so the table remains valid when no gene is admitted.
-    if (!admitted[g]) continue;
+    if (!admissions[g].admitted) continue;
     eft.write(r.gene_names[g]);
     for (const auto& block : blocks) {
       const auto& stats = r.predictions[block.interaction_component];
